Mistakes in a settings row go unnoticed until the program runs. A section and key pair listed twice compiles, and the later row can never be found. A row whose field has another type than its kind also compiles, as does a default rule that its kind ignores, or a current-folder default with no file name to put after the folder. The build should refuse a table with any of these mistakes and say which rule was broken. New settings arrive as new rows, often copied from a neighbour, so such slips are easy to make. Lookups and defaults for today's keys must stay as they are.

The table kRows is a plain const array, and nothing looks at it as a whole. Each row comes from a helper such as TextRow or IntegerRow, which takes a typed key constant, so the key's value type and the row's kind agree. That is the only agreement the compiler enforces. The field a row fills, its default rule and its relation to the other rows are all taken on trust.

The first gap is admitted in FindSettingRow itself: its comment says that a section and key pair listed twice leaves the later row unreachable. Suppose someone copies the ImagesThumbWidth row to add a quality setting, changes the member to Quality and the default to 85, but forgets the key constant. Under the present lines that compiles. A lookup of the ThumbWidth key still returns the first row with 320, the copied row is never returned, and a lookup of the Quality key throws std::logic_error at run time because no row carries it.

The second gap is the field. The Field member is a std::variant over four function pointer types, and the row helpers store whatever FieldOf yields for the named members. IntegerRow<&S::Images, &ImageSetting::Folder>(ImagesQuality, 85) therefore compiles, although it pairs the Integer kind with an accessor that returns a std::string reference. The code that fills the settings record probably picks the variant alternative by kind, so this would fail only when that row is loaded.

The third gap is the default rule. TextRow and IntegerRow both accept any DefaultRule, but DefaultText acts only on InCurrentFolder and DefaultNumber acts only on CurrentPort. A Text row marked CurrentPort silently gives its written default. An Integer row marked InCurrentFolder does the same. A Text row marked InCurrentFolder with an empty default is worse: with the current folder "/home/u" it gives "/home/u/", which names a folder and not a file.

All of this is known at compile time, so that is where I want to catch it. The row helpers are already constexpr, the keys are constexpr constants, and a std::variant of function pointers can be built in a constant expression. Declaring kRows constexpr instead of const is enough for static_assert to read it. The array keeps its type and its order, so SettingsTable can still return a span over it.

I considered three other places for the checks. A unit test that walks SettingsTable could find the same mistakes, but only when someone runs it, and the sanity of the table would then be guarded far from the rows. A check inside FindSettingRow would repeat work on each lookup and could report a repeated key only at run time. Tightening the row helpers could catch a wrong field type, but they are declared in the header, and a single row helper can never see a duplicate elsewhere in the table.

For duplicates, the check should use exactly the comparison that the lookup uses, otherwise the two could drift apart. I therefore move the section and key comparison into a small constexpr function, IsRowOf, which both KeysAreUnique and FindSettingRow call. It still compares the characters through std::string_view, not the pointers. Both parts have to match, so two sections may each have a key with the same name, and only a repeated pair is refused. KeysAreUnique compares each pair of rows once, which is cheap for a table of this size and costs nothing at run time.

The other two checks look at one row at a time. FieldFitsKind maps Text and Scrambled to TextField, Integer to IntegerField, Bool to BoolField and PathList to ListField. RuleFitsKind accepts AsWritten on any row, InCurrentFolder only on a Text row with a non-empty default, and CurrentPort only on an Integer row. Both are switches over the enum that end in return false, so a kind or rule added later is refused until someone decides what it needs. Each check has its own static_assert with its own message, so the build output says which rule was broken. It does not name the row, but the row is normally the one just typed.

With the new lines, the copied ThumbWidth row stops the build with the message about a repeated section and key. The Quality row with a Folder member stops it with the message about the field type. One slip remains possible: two rows with different keys that fill the same field. Detecting that means comparing function addresses in a constant expression, and I am not sure that compilers agree on that for template instantiations, so I leave it out.

Nothing changes for callers. FindSettingRow still scans in table order, returns a reference to the matching row and throws std::logic_error with the same text for an unknown key. The dialogs that read the Port and Timeout defaults with std::nullopt get the same numbers. DefaultText and DefaultNumber keep their code, and only their comments gain the guarantee they can now rely on. The comment in FindSettingRow about an unreachable later row has to go, because such a table no longer compiles.

The assertions are their own test, since a successful build proves that the present table satisfies them. At run time, the useful thing to pin down is that the lookup did not change with the shared comparison: each row from SettingsTable should be found again at the same address by its own section and key, and an unknown key should still throw. To confirm that the assertions bite, I can temporarily repeat a row, give an Integer row a text member, and put InCurrentFolder on an empty default, and expect each to fail the build with its own message.

@@ -3,12 +3,17 @@
  * every row in table order, and FindSettingRow finds one row by its section and key. DefaultText
  * and DefaultNumber turn a row's default rule into the value a missing key reads as. The rows are
  * built from the typed key constants, so a row and its constant always carry the same section and
- * name.
+ * name. The table is checked while this file compiles: a repeated key, a field of another type
+ * than the row's kind, or a default rule that does not suit the row stops the build.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "platform/FileIO.h"
 
@@ -22,8 +27,9 @@
 using F = FTPSetting;
 
 // One row a key. Credentials are ScrambledRow; a default that follows the current folder or
-// the caller's port says so by its rule.
-const SettingRow kRows[] = {
+// the caller's port says so by its rule. The array is constexpr so that the checks below it
+// can read it at compile time.
+constexpr SettingRow kRows[] = {
     TextRow<&S::DiaryFileName>(DiaryFileName, "Diary.txt", DR::InCurrentFolder),
     TextRow<&S::HtmlFileName>(HtmlFileName, "Diary.html", DR::InCurrentFolder),
     TextRow<&S::TemplateFileName>(TemplateFileName, "Template.html", DR::InCurrentFolder),
@@ -69,6 +75,60 @@
     IntegerRow<&S::Images, &ImageSetting::Quality>(ImagesQuality, 85),
 };
 
+// True when the row carries this section and key. The names are compared by their characters,
+// not by pointer, so any text equal to them matches.
+constexpr bool IsRowOf(const SettingRow& row, std::string_view section, std::string_view key) {
+    return row.Section == section && row.Key == key;
+}
+
+// True when no section and key pair is listed twice.
+constexpr bool KeysAreUnique(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (IsRowOf(rows[j], rows[i].Section, rows[i].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the row's field has the type that its kind reads and writes.
+constexpr bool FieldFitsKind(const SettingRow& row) {
+    switch (row.Kind) {
+        case SettingKind::Text:
+        case SettingKind::Scrambled:
+            return std::holds_alternative<TextField>(row.Field);
+        case SettingKind::Integer:
+            return std::holds_alternative<IntegerField>(row.Field);
+        case SettingKind::Bool:
+            return std::holds_alternative<BoolField>(row.Field);
+        case SettingKind::PathList:
+            return std::holds_alternative<ListField>(row.Field);
+    }
+    return false;
+}
+
+// True when the row's default rule has a meaning for its kind. A default in the current folder
+// also needs a file name to put after the folder.
+constexpr bool RuleFitsKind(const SettingRow& row) {
+    switch (row.Rule) {
+        case DR::AsWritten:
+            return true;
+        case DR::InCurrentFolder:
+            return row.Kind == SettingKind::Text && !std::string_view(row.DefaultText).empty();
+        case DR::CurrentPort:
+            return row.Kind == SettingKind::Integer;
+    }
+    return false;
+}
+
+static_assert(KeysAreUnique(kRows), "a settings row repeats another row's section and key");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldFitsKind),
+              "a settings row fills a field of another type than its kind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RuleFitsKind),
+              "a settings row has a default rule that does not suit its kind or default");
+
 }  // namespace
 
 // The span views the static array itself, in the order kRows lists its rows.
@@ -77,12 +137,9 @@
 }
 
 const SettingRow& FindSettingRow(std::string_view section, std::string_view key) {
-    // A linear scan in which the first match wins, so a section and key pair listed twice would
-    // leave the later row unreachable.
+    // A linear scan. The first match is the only one, because KeysAreUnique holds for kRows.
     for (const SettingRow& row : kRows) {
-        // The row's C strings are compared with the string_views by their characters, not by
-        // pointer, so any text equal to the section and key names finds the row.
-        if (row.Section == section && row.Key == key) {
+        if (IsRowOf(row, section, key)) {
             return row;
         }
     }
@@ -95,7 +152,8 @@
 std::string DefaultText(const SettingRow& row) {
     // CurrentFolder is asked on every call, so the default follows a change of working folder
     // between reads; for example, folder "/home/u" and row default "Diary.txt" give
-    // "/home/u/Diary.txt".
+    // "/home/u/Diary.txt". RuleFitsKind makes sure that a row with this rule has a file name to
+    // put after the folder.
     if (row.Rule == DefaultRule::InCurrentFolder) {
         return CurrentFolder() + "/" + row.DefaultText;
     }
@@ -104,7 +162,8 @@
 
 std::int32_t DefaultNumber(const SettingRow& row, std::optional<std::int32_t> currentPort) {
     // Only CurrentPort rows look at currentPort: the Port row gives 2121 when the caller passes
-    // 2121, and 21 when it passes nullopt. Every other row ignores currentPort.
+    // 2121, and 21 when it passes nullopt. Every other row ignores currentPort. RuleFitsKind
+    // keeps the CurrentPort rule to Integer rows.
     return row.Rule == DefaultRule::CurrentPort ? currentPort.value_or(row.DefaultNumber)
                                                 : row.DefaultNumber;
 }
